AMissingPictureKeepsEveryMatrixFinite passes even if the camera's fill or object matrix is not finite in an empty viewport, or the view's projection is not finite in a 256 x 256 one. Both viewports should get the same checks, and a failure should name the matrix.

The test lays out a missing picture twice per placement mode, once in a 256 x 256 viewport and once in a 0 x 0 one, but it asks different questions of the two layouts. The first looks at placement and the camera's fillMatrix and objectMatrix and skips projection. The second looks at placement and projection and skips both camera matrices. The empty viewport is the harsher input, because the viewport sides are zero as well as the picture sides, so it is the layout where a lost zero-side guard in the fill scale matters most. The header of View2D promises that a zero side counts as 1 in every such division so that the matrices stay finite, and the test's name claims as much.

Take mode 2 with a 0 x 0 viewport, and suppose a division in the camera leaves a NaN in fillMatrix. Today the only assertion on that layout is about empty.placement and empty.projection, so the test passes. With the same four matrices checked for both layouts, it fails with the text "camera fillMatrix" under a trace reading "viewport side 0, mode 2". Likewise, an infinite projection at 256 x 256 goes unnoticed today and is reported afterwards. The joined condition has a second weakness: when it fails, the message gives the mode but does not say whether placement or projection is at fault.

I could copy the missing assertions into each half, but two hand-kept lists are how the halves came to differ. One helper beside IsFinite holds the list, and a loop over the viewport side feeds it, so the two layouts cannot drift apart again. The helper's assertions would all report the same lines for either layout, so a SCOPED_TRACE supplies the side and the mode.

Every matrix that is checked today stays checked for the same inputs. I limit the list to the four matrices the test already reads. The camera also has a projection of its own, and it probably depends on the picture's scale as well as on the sides, so whether it is finite here still has to be checked before a test pins it. The added checks rest on the zero-side rule that the header states, so they should hold without any change to View2D.

@@ -34,6 +34,14 @@
         for (int i = 0; i < 16; ++i)
             if (!std::isfinite(static_cast<const float*>(m)[i])) return false;
         return true;
+    }
+    // One list for every layout, so that no viewport is checked for less than another.
+    static void ExpectFiniteMatrices(const View2D& view)
+    {
+        EXPECT_TRUE(IsFinite(view.placement)) << "placement";
+        EXPECT_TRUE(IsFinite(view.projection)) << "projection";
+        EXPECT_TRUE(IsFinite(view.camera->fillMatrix)) << "camera fillMatrix";
+        EXPECT_TRUE(IsFinite(view.camera->objectMatrix)) << "camera objectMatrix";
     }
 };
 
@@ -109,14 +117,12 @@
 TEST_F(View2DTest, AMissingPictureKeepsEveryMatrixFinite)
 {
     for (int32_t mode : {0, 1, 2, 3}) {
-        View2D view;
-        view.Setup(0, 0, 256, 256, 0, 0, mode, false);
-        EXPECT_TRUE(IsFinite(view.placement)) << mode;
-        EXPECT_TRUE(IsFinite(view.camera->fillMatrix)) << mode;
-        EXPECT_TRUE(IsFinite(view.camera->objectMatrix)) << mode;
-        View2D empty;
-        empty.Setup(0, 0, 0, 0, 0, 0, mode, false);
-        EXPECT_TRUE(IsFinite(empty.placement) && IsFinite(empty.projection)) << mode;
+        for (int32_t side : {256, 0}) {  // 0: the viewport is empty too
+            SCOPED_TRACE(::testing::Message() << "viewport side " << side << ", mode " << mode);
+            View2D view;
+            view.Setup(0, 0, side, side, 0, 0, mode, false);
+            ExpectFiniteMatrices(view);
+        }
     }
 }
 
